Two BMP reading tests each build their source picture with the same hand-written nested loops, and repeat its width and height as loop bounds. State the picture's size once per test and define the fill in one place, so that resizing a picture cannot leave samples unfilled. The samples and checks must stay the same.

The placed-read test and the larger-headers test both start by calling MakeBmpPixels and then running three nested loops that assign Pattern(p, x, y) through BmpSample. The two blocks differ only in the height, which is 2 in the first and 4 in the second. In each block the size appears twice, once as arguments to MakeBmpPixels and again as the bounds on x and y. Nothing ties the two together, so someone who widens a picture to 4 columns and forgets the x < 3 bound leaves the last column without its pattern.

I want one function that takes the width and height, allocates the picture and fills it using those same parameters as bounds. I put it directly above the first test that needs it, because no earlier test builds its picture this way. Filling inside MakeBmpPixels itself is not an option: it is a shared test helper declared in another header, and Pattern belongs to these tests. A function that fills an existing BmpPixels from its own width and height fields would also work, but each test would still need two statements for what is really one value. Returning the finished picture also lets both tests hold it as const, which suits them because EncodeBmp takes a const reference, and BuildBmp probably does too.

The values do not move. For the 3 by 2 picture, the present loops write 3 * 3 * 2 = 18 samples, and the new function called with (3, 2) writes the same 18, with the sample at plane 2, column 2, row 1 still equal to Pattern(2, 2, 1). For the 3 by 4 picture, both forms write 36 samples, up to Pattern(2, 2, 3). If the width argument becomes 4, the present x < 3 bound skips column 3, while the new bound follows the argument and fills it.

No new test is needed, since the two tests that use the function are themselves the check on it. Their expectations should keep computing Pattern directly instead of reading back from the built picture, so that a mistake in the fill still shows up as a mismatch.

@@ -116,11 +116,17 @@
   FreePlaneImage(floats, width);
 }
 
+// The same samples as MakeBytes gives, in the form from which the helpers build a file in memory.
+BmpPixels MakePatternPixels(int width, int height) {
+  BmpPixels pixels = MakeBmpPixels(width, height);
+  for (int p = 0; p < 3; ++p)
+    for (int x = 0; x < width; ++x)
+      for (int y = 0; y < height; ++y) BmpSample(&pixels, p, x, y) = Pattern(p, x, y);
+  return pixels;
+}
+
 TEST_F(BmpFileTest, PlacedReadAtMinimumShiftsLandsOffsetAndTouchesNothingElse) {
-  BmpPixels pixels = MakeBmpPixels(3, 2);
-  for (int p = 0; p < 3; ++p)
-    for (int x = 0; x < 3; ++x)
-      for (int y = 0; y < 2; ++y) BmpSample(&pixels, p, x, y) = Pattern(p, x, y);
+  const BmpPixels pixels = MakePatternPixels(3, 2);
   WriteFileBytes(Path("p.bmp"), EncodeBmp(pixels));
   const float sentinel = -7.5f;
   // The 3 x 2 picture covers columns 2 to 4 and rows 1 to 2 of this 6 x 4 target, which leaves a
@@ -177,10 +183,7 @@
 }
 
 TEST_F(BmpFileTest, LargerHeadersAndTopDownRowsReadAsTheImageIsDisplayed) {
-  BmpPixels pixels = MakeBmpPixels(3, 4);
-  for (int p = 0; p < 3; ++p)
-    for (int x = 0; x < 3; ++x)
-      for (int y = 0; y < 4; ++y) BmpSample(&pixels, p, x, y) = Pattern(p, x, y);
+  const BmpPixels pixels = MakePatternPixels(3, 4);
   struct Case {
     std::uint32_t headerSize, gap;
     bool topDown;
